When the boot volume's folder is reached through symbolic links, the platform treats it inconsistently. A path through the real folder maps back to "/boot/...", yet HostPathIsNameable says that it cannot be named. A path through a folder halfway along a chain of links is not recognised at all. BePathFor also turns "<volume>/../x" into "/boot/../x", which then names a different file.

A host path in the volume should map to "/boot/..." and count as nameable under the configured name, the real one, and each one in between. Apply ".." before deciding, and return volume paths in clean form.

The mapping from platform to host is simple, because there is one configured root and HostPathFor prepends it. The mapping back is harder, because the host can name the same folder in several ways. BePathFor knows two of these names today: the root as configured, and whatever realpath makes of it. It compares the incoming path with both and puts "/boot" in front of the remainder.

HostPathIsNameable does not share that knowledge. It maps the clean path to a platform path and back, then demands the identical string. For the configured name this works. For the real name the round trip comes back through the configured root, so the strings differ and the answer is false, although BePathFor has just produced a perfectly good "/boot/..." name.

Take BEOS_BOOT_VOLUME=/tmp/a/boot, where /tmp/a links to /tmp/b and /tmp/b links to /data. For "/data/boot/home/x", BePathFor gives "/boot/home/x", but HostPathFor turns that into "/tmp/a/boot/home/x". HostPathIsNameable compares this with "/data/boot/home/x" and returns false. The GTK drag and direct-save code asks this question about host folders, so it probably refuses a target that the platform can use.

The same setup shows the second gap. "/tmp/b/boot/home/x" is the same file again, but "/tmp/b/boot" is neither the configured root nor the realpath result. BePathFor therefore returns the host path unchanged, and the platform sees a file outside "/boot". This needs no exotic chain: two links at different levels of a home folder are enough to produce a name in between.

The third problem is that BePathFor compares the raw string. With the volume at /data/vol, "/data/vol/../notes" starts with the root, so it becomes "/boot/../notes". HostPathFor resolves ".." before deciding where a path lives, so that name leads to "/notes" and not to "/data/notes". The two directions have to apply ".." at the same moment, which means before the comparison.

I want one lookup that both BePathFor and HostPathIsNameable use. FindInVolume takes a clean absolute path and the root, tries each name of the volume, and hands back what follows the folder. BePathFor puts "/boot" in front of that remainder, and HostPathIsNameable only needs to know that the lookup succeeds. The round trip then disappears, and with it the assumption that a nameable path must be spelled with the configured root.

The names come from VolumeNames. It starts with the root and, when realpath gives something different, replaces the first link on the way with its target, again and again, noting each spelling. For the example this yields "/tmp/a/boot", "/tmp/b/boot" and "/data/boot". When the root contains no link, realpath returns the root itself and the function stops there, so the usual volume costs one realpath per mapping, as BePathFor does today.

I considered recognising the volume by device and inode instead, testing every ancestor of the incoming path. That would also catch links that have nothing to do with the configured root, but any link pointing at the volume would then lose its own name and become "/boot". It would also stat several folders for each mapped path. Following only the links that the configured root passes through keeps the set of names small and predictable.

Link targets can contain "..", and this is where care is needed. A target such as "l/../z" means something else to the kernel than to NormalizeLexically when l is itself a link. FollowFirstLink therefore works on the uncleaned string, so that l is replaced before its ".." matters. A cleaned spelling is accepted as a name only if realpath leads from it to the same real folder. A spelling that merely looks right is dropped, and the real name is still added at the end.

Since realpath has already succeeded, the chain should be finite, but somebody could relink a folder while the loop runs. I cap it at 40 links, which is where Linux gives up on a path as well. A name of "/" is still skipped in the lookup, because otherwise a volume at the host's root would claim every path. I do not remember the names between calls, because the variables are read on every mapping and a link can be changed just as easily.

For a path outside the volume, HostPathIsNameable now states the rule directly: the path is nameable unless it is "/boot" or lies below it. That agrees with the round trip, since HostPathFor leaves other clean absolute paths alone. To keep the two from drifting apart, HostPathFor uses the same IsInside test with the same constant in place of its hand-written prefix comparisons. "/bootstrap/x" stays nameable, because IsInside wants a slash or the end of the string after the prefix.

Following links needs readlink with a terminated buffer, and the file already has that sequence twice, in FindInputServer and in IsOurInputServer. I would rather not add a third copy, so LinkTarget holds it and returns an empty string when there is nothing to read. FindInputServer then finds no slash in an empty string and moves on. IsOurInputServer has to check for empty explicitly, because built may be empty too and an unreadable link must still not count as ours.

There is one visible side effect. A path inside the volume now comes back clean, so a trailing slash, a doubled slash or an inner ".." is gone from the "/boot/..." result. HostPathFor cleans such names anyway, so both spellings lead to the same host file. A path such as "/data/x/../vol/a" is now recognised as well, by the same lexical reading that HostPathIsNameable already uses. Paths that turn out to lie outside the volume are returned exactly as they were passed in, including their dots.

A test should build the two-link chain in a temporary folder and check that all three spellings of home/x map to "/boot/home/x" and are nameable. It should also check that "<volume>/../notes" comes back unchanged, and that a path beside the volume stays a host path. A link target containing "l/..", with l pointing elsewhere, is worth a case of its own, because the folder that the cleaned spelling wrongly suggests must not be taken for the volume. The existing checks for "/bootstrap/x" and for a relative path should hold as they are.

@@ -27,6 +27,12 @@
 
 const char* const kInputServer = "beos/system/servers/input_server";
 
+// Where the platform sees the volume.
+const char* const kBoot = "/boot";
+
+// As many links as the kernel follows in one path.
+const int kMaxLinks = 40;
+
 
 std::string
 CurrentDirectory()
@@ -51,6 +57,19 @@
 	if (entry != nullptr && entry->pw_dir != nullptr)
 		return entry->pw_dir;
 	return "/";
+}
+
+
+// What a link points to, as it is written there; "" when path is no link.
+std::string
+LinkTarget(const std::string& path)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+	if (length <= 0)
+		return std::string();
+	target[length] = '\0';
+	return target;
 }
 
 
@@ -85,17 +104,12 @@
 std::string
 FindInputServer()
 {
-	char self[PATH_MAX];
-	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-	if (length > 0) {
-		self[length] = '\0';
-		std::string dir(self);
-		size_t slash = dir.rfind('/');
-		if (slash != std::string::npos) {
-			std::string candidate = dir.substr(0, slash) + "/input_server";
-			if (IsExecutable(candidate))
-				return candidate;
-		}
+	std::string self = LinkTarget("/proc/self/exe");
+	size_t slash = self.rfind('/');
+	if (slash != std::string::npos) {
+		std::string candidate = self.substr(0, slash) + "/input_server";
+		if (IsExecutable(candidate))
+			return candidate;
 	}
 #ifdef KS_INPUT_SERVER_PATH
 	if (IsExecutable(KS_INPUT_SERVER_PATH))
@@ -189,12 +203,8 @@
 	if (lstat(server.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)
 		|| st.st_uid != geteuid())
 		return false;
-	char target[PATH_MAX];
-	ssize_t length = readlink(server.c_str(), target, sizeof(target) - 1);
-	if (length <= 0)
-		return false;
-	target[length] = '\0';
-	return built == target;
+	std::string target = LinkTarget(server);
+	return !target.empty() && built == target;
 }
 
 
@@ -282,6 +292,83 @@
 		return path[0] == '/';
 	return path.compare(0, root.size(), root) == 0
 		&& (path.size() == root.size() || path[root.size()] == '/');
+}
+
+
+// The path without any links; "" when it leads nowhere.
+std::string
+RealPath(const std::string& path)
+{
+	char real[PATH_MAX];
+	if (realpath(path.c_str(), real) == nullptr)
+		return std::string();
+	return real;
+}
+
+
+// An absolute path with the first link on its way replaced by what the link
+// points to; "" when there is no link on it. The result is not cleaned: a
+// ".." after a further link means the parent of where that one leads.
+std::string
+FollowFirstLink(const std::string& path)
+{
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t slash = path.find('/', start + 1);
+		if (slash == std::string::npos)
+			slash = path.size();
+		std::string target = LinkTarget(path.substr(0, slash));
+		if (!target.empty()) {
+			if (target[0] != '/')
+				target = path.substr(0, start) + "/" + target;
+			return target + path.substr(slash);
+		}
+		start = slash;
+	}
+	return std::string();
+}
+
+
+// Every name the links on the way to the volume give its folder: the root
+// as it was set, the names in between, and the real folder, which is what
+// the kernel hands back.
+std::vector<std::string>
+VolumeNames(const std::string& root)
+{
+	std::vector<std::string> names{root};
+	std::string real = RealPath(root);
+	if (real.empty() || real == root)
+		return names;
+
+	std::string name = root;
+	for (int links = 0; links < kMaxLinks; links++) {
+		name = FollowFirstLink(name);
+		if (name.empty())
+			break;
+		// Cleaning may cut a link short, and then names another folder.
+		std::string clean = BPrivate::NormalizeLexically(name);
+		if (clean != real && RealPath(clean) == real)
+			names.push_back(clean);
+	}
+	names.push_back(real);
+	return names;
+}
+
+
+// Whether a clean absolute host path is in the volume, under any name of
+// it. *rest is what follows the volume's folder, "" for the folder itself.
+bool
+FindInVolume(
+	const std::string& path, const std::string& root, std::string* rest)
+{
+	for (const std::string& name : VolumeNames(root)) {
+		// A volume at the host's root would claim every path.
+		if (name != "/" && IsInside(path, name)) {
+			*rest = path.substr(name.size());
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -347,14 +434,12 @@
 {
 	if (bePath == nullptr)
 		return std::string();
-	if (strncmp(bePath, "/boot", 5) != 0
-		|| (bePath[5] != '\0' && bePath[5] != '/'))
+	if (!IsInside(bePath, kBoot))
 		return bePath;
 
 	// "/boot/../etc" is "/etc": resolve before deciding where it lives.
 	std::string clean = NormalizeLexically(bePath);
-	if (clean.compare(0, 5, "/boot") != 0
-		|| (clean.size() > 5 && clean[5] != '/'))
+	if (!IsInside(clean, kBoot))
 		return clean;
 	// A volume that may not be used names nothing at all.
 	std::string root = BootVolumeRoot();
@@ -376,16 +461,10 @@
 	std::string root = BootVolumeRoot();
 	if (root.empty())
 		return path;
-	std::vector<std::string> roots{root};
-	// The host may name the volume through a link (a linked $TMPDIR, say);
-	// paths the kernel hands back use the real folder.
-	char real[PATH_MAX];
-	if (realpath(root.c_str(), real) != nullptr && root != real)
-		roots.push_back(real);
-	for (const std::string& candidate : roots) {
-		if (IsInside(path, candidate) && candidate != "/")
-			return "/boot" + path.substr(candidate.size());
-	}
+	// "<volume>/../x" is not in the volume: resolve before looking.
+	std::string rest;
+	if (FindInVolume(NormalizeLexically(path), root, &rest))
+		return kBoot + rest;
 	return path;
 }
 
@@ -396,7 +475,13 @@
 	if (hostPath == nullptr || hostPath[0] != '/')
 		return false;
 	std::string clean = NormalizeLexically(hostPath);
-	return HostPathFor(BePathFor(clean.c_str()).c_str()) == clean;
+	std::string root = BootVolumeRoot();
+	std::string rest;
+	if (!root.empty() && FindInVolume(clean, root, &rest))
+		return true;
+	// Outside the volume a path is its own name, unless the platform would
+	// read it as one inside.
+	return !IsInside(clean, kBoot);
 }
 
 } // namespace BPrivate
